The constructor of PicturePreview sets up its picture and size labels with the same steps, written out once per label and interleaved with settings that only the picture needs. State the common setup once, so the two labels cannot drift apart. The pane must look and behave as it does now.

The constructor creates picture_ and size_ as plain labels in the initialiser list, then repeats the same two calls on each in the body: setObjectName with the label's own name, and setAlignment with Qt::AlignCenter. Between them stand setFixedSize and setFrameShape, which apply to picture_ only. A reader has to compare the lines to see what the labels share and what is special to the picture, and a change to the common part has to be made twice.

I will put the common part in a small function in the anonymous namespace, centredLabel, which takes the object name and the parent and returns the finished label. Because it returns a pointer, the initialiser list can call it directly, and the constructor body keeps only what differs. A private member function would also work, but it would need a declaration in the class for something that uses no state of the pane. A loop over the two pointers would remove the second setAlignment call, but would still leave the names to be set separately.

The values stay the same. Today picture_ ends up named "previewPicture", centred, fixed at paneSize by paneSize and framed with QFrame::StyledPanel; size_ ends up named "previewSize" and centred, with no fixed size or frame. With centredLabel, each label gets its name and alignment on creation, and picture_ then gets its size and frame in the body. The alignment is now set before the fixed size, which makes no difference because the two properties are independent.

The object names need the most care, since other code can look the labels up by them, so I pass the same literals. Passing this from the initialiser list is as safe as before: the QWidget base is already constructed, and the present code does the same. Picture_ is still created before size_, so the order of the children does not change. No new test is needed; an existing check that reads the size text and the shown picture goes through the same two labels.

@@ -49,17 +49,22 @@
     return {};
 }
 
+// One of the labels of the pane, what it shows centred.
+QLabel* centredLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
 } // namespace
 
 PicturePreview::PicturePreview(QWidget* parent)
-    : QWidget(parent), picture_(new QLabel(this)), size_(new QLabel(this)) {
+    : QWidget(parent), picture_(centredLabel(QStringLiteral("previewPicture"), this)),
+      size_(centredLabel(QStringLiteral("previewSize"), this)) {
     setObjectName(QStringLiteral("preview"));
-    picture_->setObjectName(QStringLiteral("previewPicture"));
-    size_->setObjectName(QStringLiteral("previewSize"));
     picture_->setFixedSize(paneSize, paneSize);
-    picture_->setAlignment(Qt::AlignCenter);
     picture_->setFrameShape(QFrame::StyledPanel);
-    size_->setAlignment(Qt::AlignCenter);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(picture_);
     layout->addWidget(size_);
